Reading and writing mesh files from Python always runs on a single thread. The library can use several threads for large files, but the module gives callers no way to ask for them, so big files take longer than they need to on a multi-core machine.

Please let callers choose the number of threads with a `threads` argument to `load`, `save` and `Mesh.save`, where 0 means every available core. Also add `polymend.load_all(paths, threads=1)`, which returns the meshes in path order and names the offending path when a file cannot be read. The default must stay single-threaded.

The library already has what is needed here. `IFS_Threads` holds a thread count that belongs to the calling thread, and its readers and writers consult it through `forBytes`. That count is 1 unless the caller sets it. `loadMesh` calls `record().load` and `saveMesh` calls `ifs.save` without setting it, so a Python caller gets one thread however large the file is and however many cores are idle.

Releasing the GIL, as both functions do, helps only when the caller runs Python threads of its own. It does nothing for one large file. It also leaves each user with a directory of files to write a thread pool around `load`. I want both cases covered by one `threads` argument, and a `load_all` for several files.

The header for `IFS_Threads` promises the same record, traces and bytes whatever the setting. That makes this a question of speed alone, so I can offer it without documenting differences in results. It also says that work below `minimumBytes()` stays on one thread, so a caller who passes a high count for a tiny file does not pay for starting threads.

The count has to be set on the thread that does the work, and it must not outlive the call. If I called `setCount` and left the value there, a later `load` on the same Python thread would inherit it. A small scope class, `ThreadSetting`, therefore stores the previous count, sets the new one and restores the old one in its destructor, including when an exception such as `std::bad_alloc` passes through. The existing `IFS_Threads::AtMost` is close, but it only lowers the count. Starting from 1, it can never reach 4.

A module-wide setter would be the obvious alternative, with less to pass around. I decide against it because the setting is per thread: a value set on the main thread would silently not apply in a worker thread. An argument on each call has no such trap, and it keeps the default visible in the signature.

`threadCount` turns the argument into an int while the GIL is held. It accepts a Python int, takes 0 as every core from `IFS_Threads::available()`, and lowers larger values to that number. The cap matters because `IFS_writeRanges` allocates a piece per thread plus two, so an absurd count would cost memory and bring no speed. A negative number is a `ValueError`, and anything that is not an int is a `TypeError`.

Python's bool is a subclass of int, which `writeOptions` already guards against for `precision`. The same mistake is just as easy with `threads=True`, so the test moves into `isPlainInt` and both use it. The outcome for `precision` does not change: `True` still raises the same `TypeError`, and 6 still goes on to the range check.

In `withoutGilReading` the setting is made after the GIL is released, so its destructor runs first on the way out, then the GIL is taken back, and then the guard lowers the reader count. That keeps the order which the comment in that function insists on. The setting touches no Python object, so it is safe without the GIL. `saveMesh` converts `threads` before anything else, so a bad value raises before `closeLastFace` touches the mesh.

For several files, `loadMeshes` first converts each path and creates its `PyMesh` with the GIL held, and only then releases the GIL and hands the work to `IFS_Threads::run`. The workers touch C++ strings, records and one result byte per file. I use a `std::vector<char>` for the results because neighbouring elements of a `std::vector<bool>` share a byte, and writing them from two threads would be a data race. Errors are raised afterwards, because a `MeshError` carries a Python object.

The threads must be shared out, or eight files on eight threads would each be allowed eight threads. Suppose the process has 8 cores and a caller passes 3 paths with `threads=8`. Three files are read at once and each reader gets 8 / 3, which is 2 threads, so at most 6 are busy. With 10 paths, eight are read at once with 1 thread each. With a single path, its reader gets all 8, the same as `load` with `threads=8`. Under the present code the only way to read these files without Python threads of one's own is one `load` after another, each with a count of 1.

With many paths, the bare phrase "reading input file" would not say which file is at fault. `load_all` appends the path, so `load_all(["a.stl", "missing.stl"])` with a missing second file raises `polymend.Error` with "reading input file: 'missing.stl'". An index out of range is treated the same way. I use the path's `repr` because it escapes the surrogates that a name with invalid UTF-8 bytes gets in Python, while the raw bytes might not convert into a message. `load` itself keeps its message exactly as it is. When several files are bad, the first in path order is reported, so the error does not depend on which thread finishes first. The price is that the remaining files are still read before the error appears.

Two inputs to `load_all` deserve a refusal. A single str is iterable, so `load_all("mesh.stl")` would otherwise try to open a file called "m"; it gets a `TypeError` that says what is expected, and so does a bytes object. A name such as "stl:-" means standard input, and two of those would compete for the same stream on different threads, so `load_all` raises a `ValueError` for it. An empty list simply gives an empty list.

Compatibility rests on `threads` coming last with a default of 1. Existing calls such as `save(mesh, path, True, 6)` bind as before, and a distributed engine that pickles `load` still finds it as a Python function in the module. `load_all` is defined in the same Python block for the same reason, over a bound `_load_all`.

Tests should compare the arrays of a mesh loaded with `threads=1` and with `threads=0`, and the bytes of files saved both ways, ideally with a file above `minimumBytes()`, since a smaller one never leaves the single-threaded path. They should also check the order of the meshes from `load_all`, the path in its error, the empty list, the refusal of a lone str, and the errors for `threads=-1` and `threads=True`. On a machine with one core the cap makes every count 1, so those comparisons pass there without exercising any parallel code.

@@ -1,19 +1,23 @@
 // The polymend Python module: load and save meshes in every format the library knows,
 // the record's arrays as numpy arrays, the tool's steps as methods and the statistics
 // report as a dict. Long operations run without the GIL, so threads work on different
-// meshes at once.
+// meshes at once; files are read and written on as many threads as the caller asks for.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "ifs/io/IFS_OutputFile.h"
+#include "ifs/io/IFS_Threads.h"
 #include "python/PyMesh.h"
 #include "python/Steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,44 @@
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
-// Runs `work` on the record without the GIL, the mesh guarded for reading.
-template <class Work> auto withoutGilReading(PyMesh& mesh, Work&& work) {
+// True for a Python int that is no bool. Python's bool is a subclass of int, so without the second
+// test True would be taken as the number 1.
+bool isPlainInt(const py::object& value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// The `threads` argument of the functions that read and write files: 1 or more, or 0 for every
+// core the process may run on. Larger numbers are lowered to that many cores, since threads beyond
+// them only cost memory. Needs the GIL.
+int threadCount(const py::object& threads) {
+    if (!isPlainInt(threads))
+        throw py::type_error("threads must be an int, 0 for every available core");
+    const long wanted = threads.cast<long>();
+    if (wanted < 0)
+        throw py::value_error("threads must be at least 1, or 0 for every available core");
+    const long cores = IFS_Threads::available();
+    return static_cast<int>(wanted == 0 ? cores : std::min(wanted, cores));
+}
+
+// Gives the calling thread's readers and writers `count` threads for one scope. The earlier
+// setting comes back at the end, also after an exception, so that no later call on the same
+// Python thread inherits this one's choice. Touches no Python object, so it needs no GIL.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int count) : before(IFS_Threads::count()) {
+        IFS_Threads::setCount(count);
+    }
+    ~ThreadSetting() { IFS_Threads::setCount(before); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    int before;
+};
+
+// Runs `work` on the record without the GIL, the mesh guarded for reading and the library allowed
+// `threads` threads.
+template <class Work> auto withoutGilReading(PyMesh& mesh, int threads, Work&& work) {
     // Declaration order matters: locals are destroyed in reverse, so the GIL is taken back before
     // the guard lowers the reader count, which has no lock of its own.
     ReadingGuard guard(mesh);
@@ -34,12 +74,14 @@
     // be built without it.
     mesh.checkVertexIndices();
     py::gil_scoped_release nogil;
+    const ThreadSetting setting(threads);
     return work(mesh.record());
 }
 
 // Reads the file into a mesh that no other thread can see yet, so no guard is taken. A failure
 // throws and the unique_ptr frees the half-read mesh; on success ownership passes to Python.
-std::unique_ptr<PyMesh> loadMesh(const py::object& path) {
+std::unique_ptr<PyMesh> loadMesh(const py::object& path, const py::object& threads) {
+    const int count = threadCount(threads);
     const std::string name = pathText(path);
     auto mesh = std::make_unique<PyMesh>();
     bool ok = false;
@@ -47,6 +89,7 @@
         // The path is already a C++ string, so no Python object is touched in this scope. The
         // result leaves it as a plain bool because the MeshError below needs the GIL.
         py::gil_scoped_release nogil;
+        const ThreadSetting setting(count);
         ok = mesh->record().load(name.c_str());
     }
     if (!ok)
@@ -55,6 +98,64 @@
     // refused. With 4 vertices, 3 passes and 4 throws.
     mesh->checkVertexIndices();
     return mesh;
+}
+
+// Reads several files at once, each into a mesh of its own, and returns the meshes in the order of
+// the paths. When any file fails, the first one in that order is reported with its path, whichever
+// thread met its failure first, and no mesh is returned.
+py::list loadMeshes(const py::iterable& paths, const py::object& threads) {
+    const int count = threadCount(threads);
+    // A lone name is iterable too, and would be taken as one path per character.
+    if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths))
+        throw py::type_error("paths must be an iterable of paths, not a single path");
+
+    // Everything that needs Python happens before the GIL is released: the workers see only the
+    // names, the records and the verdicts.
+    const py::list given(paths);
+    const std::size_t n = given.size();
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<PyMesh>> meshes;
+    for (std::size_t k = 0; k < n; ++k) {
+        const py::object path = given[k];
+        names.push_back(pathText(path));
+        // Two such names would compete for the one stream.
+        if (IFS_namesStandardStream(names.back().c_str()))
+            throw py::value_error("load_all reads files, not standard input");
+        meshes.push_back(std::make_unique<PyMesh>());
+    }
+
+    // The threads are shared out between the files read at the same time: with 8 threads, 3 files
+    // get 2 each, 10 files get 1 each and a single file gets all 8.
+    const int atOnce =
+        static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(count)));
+    const int perFile = count / std::max(1, atOnce);
+    // Not vector<bool>, whose neighbouring entries share a byte that two threads would write.
+    std::vector<char> complete(n, 0);
+    {
+        py::gil_scoped_release nogil;
+        IFS_Threads::run(n, count, [&](std::size_t k) {
+            const ThreadSetting setting(perFile);
+            complete[k] = meshes[k]->record().load(names[k].c_str());
+        });
+    }
+
+    // The path's repr goes into the message, since it escapes what is not valid text in a name.
+    const auto failure = [&](const std::string& phrase, std::size_t k) {
+        const py::object path = given[k];
+        return MeshError{phrase + ": " + py::repr(path).cast<std::string>()};
+    };
+    py::list loaded;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!complete[k])
+            throw failure("reading input file", k);
+        try {
+            meshes[k]->checkVertexIndices();
+        } catch (const MeshError& e) {
+            throw failure(e.phrase, k);
+        }
+        loaded.append(py::cast(std::move(meshes[k])));
+    }
+    return loaded;
 }
 
 // The writer's choices: `ascii` the text form of a format that has a binary one too;
@@ -71,9 +172,7 @@
         options.precision = IFS_OutputFile::kShortest;
         return options;
     }
-    // Python's bool is a subclass of int, so without the second test True would be taken as one
-    // decimal.
-    if (!py::isinstance<py::int_>(precision) || py::isinstance<py::bool_>(precision))
+    if (!isPlainInt(precision))
         throw py::type_error("precision must be an int from 0 to 9, -1 or \"shortest\"");
     const long digits = precision.cast<long>();
     if (digits < -1 || digits > 9)
@@ -87,15 +186,17 @@
 // Options and path are converted first, so a bad argument raises before the mesh is touched. The
 // file is then written without the GIL under a reading guard: other threads may read or save the
 // same mesh meanwhile, while an edit gets a MeshError.
-void saveMesh(PyMesh& mesh, const py::object& path, bool ascii, const py::object& precision) {
+void saveMesh(PyMesh& mesh, const py::object& path, bool ascii, const py::object& precision,
+              const py::object& threads) {
+    const int count = threadCount(threads);
     const IFS_WriteOptions options = writeOptions(ascii, precision);
     const std::string name = pathText(path);
     // This must come before the GIL is released, since detaching a live view changes Python
     // reference counts. An index of 0, 1, 2 becomes 0, 1, 2, -1, and an array handed out earlier
     // keeps its three entries.
     mesh.closeLastFace(); // a writer may close it in place, under a view's feet
-    const bool ok =
-        withoutGilReading(mesh, [&](IFS_Ifs& ifs) { return ifs.save(name.c_str(), options); });
+    const bool ok = withoutGilReading(
+        mesh, count, [&](IFS_Ifs& ifs) { return ifs.save(name.c_str(), options); });
     if (!ok)
         throw MeshError{"saving output file"};
 }
@@ -331,35 +432,52 @@
     });
     mesh.def(
         "save",
-        [](PyMesh& mm, const py::object& path, bool ascii, const py::object& precision) {
-            saveMesh(mm, path, ascii, precision);
-        },
+        [](PyMesh& mm, const py::object& path, bool ascii, const py::object& precision,
+           const py::object& threads) { saveMesh(mm, path, ascii, precision, threads); },
         py::arg("path"), py::arg("ascii") = false, py::arg("precision") = py::none(),
-        "Writes the mesh in the format of the path's extension.");
+        py::arg("threads") = 1,
+        "Writes the mesh in the format of the path's extension, a large one on up to `threads` "
+        "threads (0: every available core).");
     defineSteps(m, mesh);
 
-    m.def("_load", &loadMesh, py::arg("path"));
+    m.def("_load", &loadMesh, py::arg("path"), py::arg("threads") = 1);
+    m.def("_load_all", &loadMeshes, py::arg("paths"), py::arg("threads") = 1);
     m.def("_save", &saveMesh, py::arg("mesh"), py::arg("path"), py::arg("ascii") = false,
-          py::arg("precision") = py::none());
-    // load and save are Python functions over the bound ones: a built-in function of an
-    // extension module does not pickle, and a distributed engine pickles the functions
+          py::arg("precision") = py::none(), py::arg("threads") = 1);
+    // load, load_all and save are Python functions over the bound ones: a built-in function of
+    // an extension module does not pickle, and a distributed engine pickles the functions
     // it sends to its workers.
     py::exec(R"(
-def load(path):
+def load(path, threads=1):
     """Reads a mesh in the format of the path's extension (str or os.PathLike).
 
-    Raises polymend.Error with 'reading input file' or 'vertex index out of range'
-    when it cannot."""
-    return _load(path)
-
-def save(mesh, path, ascii=False, precision=None):
+    A large file is read on up to `threads` threads, 0 standing for every core the
+    process may run on; the mesh is the same with any number of them. Raises
+    polymend.Error with 'reading input file' or 'vertex index out of range' when it
+    cannot."""
+    return _load(path, threads)
+
+def load_all(paths, threads=1):
+    """Reads several files and returns their meshes as a list, in the order of paths.
+
+    Up to `threads` threads work in total, 0 standing for every core the process may
+    run on: they read different files at once, and where there are more threads than
+    files, each large file is read on several. Raises polymend.Error when a file
+    cannot be read, with the phrase that load gives followed by the path; with several
+    such files it names the first in the order of paths. Standard input is refused
+    with a ValueError."""
+    return _load_all(paths, threads)
+
+def save(mesh, path, ascii=False, precision=None, threads=1):
     """Writes the mesh in the format of the path's extension.
 
     ascii asks for the text form of a format that also has a binary one; precision
     is the number of decimals (0 to 9), -1 or "shortest" for the shortest form that
-    reads back, None for the writer's default. Raises polymend.Error with 'saving
+    reads back, None for the writer's default. A large mesh is written on up to
+    `threads` threads, 0 standing for every core the process may run on; the file's
+    bytes are the same with any number of them. Raises polymend.Error with 'saving
     output file' when it cannot; an existing file then stays as it was."""
-    _save(mesh, path, ascii, precision)
+    _save(mesh, path, ascii, precision, threads)
 )",
              m.attr("__dict__"));
 }
